The pairing of a shot table column with its shot entry number is spelled out by hand in three places: when a shot row's cells are written, when they are read back, and when a group's statistics fetch recorded values. Which columns are speeds is repeated as well, including in the group computation. A new or reordered measurement has to be matched in each place, and a slip would silently put a number in the wrong column. State the pairing and the speed columns once and have these places follow it. Cell texts, read-back values and group statistics must stay exactly as they are.

A shot row shows fourteen numbers that come straight from its ShotEntry: the score, two speeds, three spins, the side and launch angles, four club delivery angles, and the club's mass and loft. WriteCells assigns them one statement at a time. ValuesOrCells does the reverse with another fourteen statements, for rows that have cells but no recorded values. RecordedValue holds the pairing a third time, as switch cases, for twelve of the fourteen. It has no case for the club mass or the club loft.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone swaps kPathAngleColumn and kFaceAngleColumn in ValuesOrCells alone, the code still compiles, because every member involved is a double. The error would show only in rows that are read back from their cells, and those rows are easy to overlook.

Speeds have the same problem in a smaller form. The fact that kBallSpeedColumn and kClubSpeedColumn hold speeds is expressed by calling ToDisplaySpeed on two lines of WriteCells, by calling it in two cases of RecordedValue, and by calling ConvertSpeed on two lines of ValuesOrCells. ComputeGroup then compares the column with both constants to set isSpeed. That makes four places that have to know the same two columns.

I want the pairing to be data, because the two directions need different things from it. WriteCells takes a number out of an entry, while ValuesOrCells puts one in. A pointer to a data member serves both: shot.*field.number reads the number and e.*field.number assigns it. So I define a small EntryColumn struct with a column number and a double ShotEntry::* member, and a constexpr array kEntryColumns with fourteen rows. Beside it I put IsSpeedColumn, modelled on IsSpinColumn, which the table's header already provides.

The obvious smaller step is to let WriteCells call RecordedValue for each column. That would remove one copy, but RecordedValue only returns a value, so ValuesOrCells could not use it and would keep its own list of assignments. RecordedValue would also need cases for mass and loft first. A list of member pointers covers both directions, and the function becomes a user of the list.

I also considered giving each row of the list a number format and a unit kind. That would make the rows longer to record very little. The score is the only column with its own rounding rule, the spins are already recognised by IsSpinColumn, and the speeds are two columns. Choosing between Score, Spin and Value in one expression inside the WriteCells loop is easier to read, and it keeps the display rules where the cells are written.

The flight columns stay out of the list. Carry, offline, flight time, total and maximum height come from v.flight, which is a different structure, and RecordedValue keeps its five cases for them with their ToDisplayDistance conversions. ValuesOrCells does not fill them one by one either: it passes the cell numbers for carry, offline, total and flight time to RolledPutt. Including them would need a second pointer type for little benefit.

In RecordedValue the loop over kEntryColumns comes before the switch. When the column matches, the function stores the member in value, converts it with ToDisplaySpeed if it is a speed column, and returns true. Otherwise control reaches the switch, which handles the flight columns and returns false in its default case. The shot number column is in neither the list nor the switch, so it still gives false, and ComputeGroup still reads it from the cell, as the comment in the default case says.

One internal difference follows: RecordedValue now also answers for kClubMassColumn and kClubLoftColumn, where it returned false before. The function is in the file's unnamed namespace, and the statistics ask it only for the columns in kStatisticColumns, whose highest entry is 24, while mass and loft are columns 25 and 26. No group row therefore gains a mean for them, and callers of the table see no difference.

Take a shot with a ball speed of 220 ft/s, a score of 9.456, a back spin of 2650.4 rpm and a club mass of 200 g, written in MPH. The present WriteCells gives "150.0", "9.46", "2650" and "200.0". In the loop the ball speed is converted to 150 and goes through Value, the score goes through Score, the back spin goes through Spin because IsSpinColumn accepts it, and the mass goes through Value. The four texts are the same, because the same functions receive the same doubles.

For the reverse direction, take a row without recorded values whose ball speed cell reads "150.0", whose attack angle cell reads "-3.2" and whose units are MPH. The present lines call ConvertSpeed(150.0, speed, shot::kFps), which gives about 220 ft/s, and store -3.2 unchanged as attackAngle. The loop makes the same ConvertSpeed call, because kBallSpeedColumn is a speed column, and copies -3.2 through the member pointer. An empty cell still goes through the same number lambda, so it gives whatever ReadDouble returns for it, which is 0.

Order needs a check in two places. In ValuesOrCells, RolledPutt receives e.totalSpin, e.backSpin and e.sideSpin, so these have to be set first. The loop completes before spare.flown is assigned and before that call, so the putt test sees the same spins. In WriteCells the fourteen assignments are independent of each other, and the item cell is still cleared before them, while the units, user and session cells are still written after them.

The cost is a short linear search in RecordedValue in place of a switch. A flight column compares against all fourteen rows before it reaches the switch, and an entry column stops at its own row. That is a handful of integer comparisons per value and no allocation, which is probably insignificant next to formatting the cells and flying the shots. An array indexed by column would avoid the search, but it would need null entries for the columns an entry does not supply, and I do not think that is worth it here.

A test should give all fourteen numbers distinct values, so that any swapped pair of rows in the list shows up. It should add such a shot, compare each cell text, and check that the group row's statistics match. A second test should create a row with FindOrInsertShotRow, which is public and already used by the tests, fill its cells with SetCell, and compare every entry number that ValuesOrCells returns. Running that second test with MPH and with another speed unit would also confirm that exactly the two speed columns are converted. The existing tests should pass unchanged.

@@ -58,6 +58,34 @@
 constexpr std::array<int, 18> kStatisticColumns{1,  4,  5,  6,  7,  8,  9,  10, 11,
                                                 12, 13, 14, 15, 16, 21, 22, 23, 24};
 
+// The number columns a shot row takes from its entry, each with the member that holds it. Cells
+// are written, read back and summed by this one list.
+struct EntryColumn {
+    int column;
+    double ShotEntry::*number;
+};
+constexpr std::array<EntryColumn, 14> kEntryColumns{{
+    {kShotScoreColumn, &ShotEntry::score},
+    {kBallSpeedColumn, &ShotEntry::ballSpeed},
+    {kLaunchAngleColumn, &ShotEntry::launchAngle},
+    {kTotalSpinColumn, &ShotEntry::totalSpin},
+    {kBackSpinColumn, &ShotEntry::backSpin},
+    {kSideSpinColumn, &ShotEntry::sideSpin},
+    {kSideAngleColumn, &ShotEntry::sideAngle},
+    {kClubSpeedColumn, &ShotEntry::clubSpeed},
+    {kAttackColumn, &ShotEntry::attackAngle},
+    {kPathAngleColumn, &ShotEntry::pathAngle},
+    {kFaceAngleColumn, &ShotEntry::faceAngle},
+    {kEffectiveLoftColumn, &ShotEntry::effectiveLoft},
+    {kClubMassColumn, &ShotEntry::clubMass},
+    {kClubLoftColumn, &ShotEntry::clubLoft},
+}};
+
+// The columns held in ft/s and shown in the speed unit.
+constexpr bool IsSpeedColumn(int column) {
+    return column == kBallSpeedColumn || column == kClubSpeedColumn;
+}
+
 // The display units a units text names ("Yards MPH"); false, and both left as they were, when
 // it names none.
 bool UnitsOf(std::string_view text, int& distance, int& speed) {
@@ -129,32 +157,13 @@
 bool RecordedValue(const ShotValues& v, int column, int distance, int speed, double& value) {
     // Speeds and distances are converted to the given display units; angles, spins, score and
     // flight time are returned as stored.
-    const ShotEntry& e = v.entry;
+    for (const EntryColumn& field : kEntryColumns) {
+        if (field.column != column) continue;
+        value = v.entry.*field.number;
+        if (IsSpeedColumn(column)) value = shot::ToDisplaySpeed(value, speed);
+        return true;
+    }
     switch (column) {
-        case kShotScoreColumn:
-            value = e.score;
-            return true;
-        case kBallSpeedColumn:
-            value = shot::ToDisplaySpeed(e.ballSpeed, speed);
-            return true;
-        case kLaunchAngleColumn:
-            value = e.launchAngle;
-            return true;
-        case kTotalSpinColumn:
-            value = e.totalSpin;
-            return true;
-        case kBackSpinColumn:
-            value = e.backSpin;
-            return true;
-        case kSideSpinColumn:
-            value = e.sideSpin;
-            return true;
-        case kSideAngleColumn:
-            value = e.sideAngle;
-            return true;
-        case kClubSpeedColumn:
-            value = shot::ToDisplaySpeed(e.clubSpeed, speed);
-            return true;
         case kCarryColumn:
             value = shot::ToDisplayDistance(v.flight.carry, distance);
             return true;
@@ -170,18 +179,6 @@
         case kMaxHeightColumn:
             value = shot::ToDisplayDistance(v.flight.maxHeight, distance);
             return true;
-        case kAttackColumn:
-            value = e.attackAngle;
-            return true;
-        case kPathAngleColumn:
-            value = e.pathAngle;
-            return true;
-        case kFaceAngleColumn:
-            value = e.faceAngle;
-            return true;
-        case kEffectiveLoftColumn:
-            value = e.effectiveLoft;
-            return true;
         default:
             // Includes the shot number column, which callers then read back from the row's cells.
             return false;
@@ -217,20 +214,12 @@
     std::array<std::string, kColumnCount>& cells = row.cells;
     const int s = speedUnit;
     cells[kItemColumn].clear();
-    cells[kShotScoreColumn] = Score(shot.score);
-    cells[kBallSpeedColumn] = Value(shot::ToDisplaySpeed(shot.ballSpeed, s));
-    cells[kLaunchAngleColumn] = Value(shot.launchAngle);
-    cells[kTotalSpinColumn] = Spin(shot.totalSpin);
-    cells[kBackSpinColumn] = Spin(shot.backSpin);
-    cells[kSideSpinColumn] = Spin(shot.sideSpin);
-    cells[kSideAngleColumn] = Value(shot.sideAngle);
-    cells[kClubSpeedColumn] = Value(shot::ToDisplaySpeed(shot.clubSpeed, s));
-    cells[kAttackColumn] = Value(shot.attackAngle);
-    cells[kPathAngleColumn] = Value(shot.pathAngle);
-    cells[kFaceAngleColumn] = Value(shot.faceAngle);
-    cells[kEffectiveLoftColumn] = Value(shot.effectiveLoft);
-    cells[kClubMassColumn] = Value(shot.clubMass);
-    cells[kClubLoftColumn] = Value(shot.clubLoft);
+    for (const EntryColumn& field : kEntryColumns) {
+        const int c = field.column;
+        double v = shot.*field.number;
+        if (IsSpeedColumn(c)) v = shot::ToDisplaySpeed(v, s);
+        cells[c] = c == kShotScoreColumn ? Score(v) : IsSpinColumn(c) ? Spin(v) : Value(v);
+    }
     cells[kUnitsColumn] = std::string(DistanceWord(distanceUnit)) + " " + shot::SpeedLabel(s);
     cells[kUserColumn] = shot.user;
     cells[kSessionColumn] = shot.session;
@@ -352,20 +341,11 @@
     auto number = [&](int column) { return ReadDouble(Cell(row, column)); };
     spare = ShotValues{};
     ShotEntry& e = spare.entry;
-    e.ballSpeed = shot::ConvertSpeed(number(kBallSpeedColumn), speed, shot::kFps);
-    e.launchAngle = number(kLaunchAngleColumn);
-    e.sideAngle = number(kSideAngleColumn);
-    e.totalSpin = number(kTotalSpinColumn);
-    e.backSpin = number(kBackSpinColumn);
-    e.sideSpin = number(kSideSpinColumn);
-    e.clubSpeed = shot::ConvertSpeed(number(kClubSpeedColumn), speed, shot::kFps);
-    e.attackAngle = number(kAttackColumn);
-    e.pathAngle = number(kPathAngleColumn);
-    e.faceAngle = number(kFaceAngleColumn);
-    e.effectiveLoft = number(kEffectiveLoftColumn);
-    e.clubMass = number(kClubMassColumn);
-    e.clubLoft = number(kClubLoftColumn);
-    e.score = number(kShotScoreColumn);
+    for (const EntryColumn& field : kEntryColumns) {
+        double v = number(field.column);
+        if (IsSpeedColumn(field.column)) v = shot::ConvertSpeed(v, speed, shot::kFps);
+        e.*field.number = v;
+    }
     spare.flown = air;
     e.rolled = RolledPutt(e.totalSpin, e.backSpin, e.sideSpin, number(kCarryColumn),
                           number(kOfflineColumn), number(kTotalColumn), number(kFlightTimeColumn),
@@ -747,7 +727,7 @@
     }
     std::vector<double> values(static_cast<std::size_t>(count));
     for (int column : kStatisticColumns) {
-        const bool isSpeed = column == kBallSpeedColumn || column == kClubSpeedColumn;
+        const bool isSpeed = IsSpeedColumn(column);
         const bool isDistance = column == kCarryColumn || column == kOfflineColumn ||
                                 column == kTotalColumn || column == kMaxHeightColumn;
         // A doubtful spin is no measurement: the group's spins are those of the others, unless
